The arena card, the settings wheels, the phone drawing and the panel and focus frames behind them repeat the same coordinates by hand in many calls. Several comments even warn that numbers must be changed together. If one copy is missed, a focus frame no longer fits its card, or the phone's ground sticks out of its screen, and nothing fails to say so. Please have each of these shapes state its size and position once, with the parts that line up with it following from that. The generated pictures must stay exactly as they are today.

The drawing code here works on bare numbers. Each call to RoundRect, RoundOutline or RoundCover receives x, y, width, height and radius separately, so a shape that needs a shadow, a fill and a rim is spelled out three times. In Panel the plate appears as 2, 2, w - 4, h - 5 for the fill and again for the outline, and its shadow differs only in starting at 4. Nothing in the code says that these are one shape.

The arena card shows the cost most clearly. The rectangle 2, 2, w - 4, h - 6 with radius 20 is written in the fill, in the coverage call for the striped band and in the rim, and once more in the shadow with y at 5. The focus frame is then a separate pair of literals, 334 and 236 with radius 22, and a comment asks the reader to change the card's size and this one together. That comment does a job the code could do.

An example shows what goes wrong. Suppose the card is widened from 330 to 360 by changing w. The present lines draw a 360-pixel card, but the focus frame stays at 334, so it is 26 pixels narrower than the card it should surround. It compiles, the pictures are saved, and the fault shows only when someone looks at a focused card. With the frame sized as cardW + 4, the same change gives 364 without further work.

The phone has the same problem inside one function. The screen is drawn at x + 14, y + 40, w - 28, h - 80, and gx, gy, gw and gh then restate that rectangle for the ground and the fighters. If the side margin goes from 14 to 20 in the RoundRect call alone, the ground strip still starts at x + 14 and sticks out 6 pixels past the screen on each side. Once the screen is a single value that both uses read, that mismatch cannot arise.

I therefore want a small value type, Box, that holds x, y, w, h and radius, with thin Fill, Outline and Cover functions that pass it on to the existing kit. The shapes that line up with another are mostly either moved or inset, so Box gets Moved and Inset, plus Right, Bottom and MidX for the few places that need an edge or the centre. It stays in this file's unnamed namespace, since Draw.h declares the kit for all the picture groups and nothing there has to change.

The alternative is a set of named constants for each coordinate, which the code already hints at with its w and h locals. That would remove some literals, but every call would still carry five arguments, and each derived rectangle would still be written out by hand. The shadow, the rim and the inner line are relations between rectangles, and a type that can produce one rectangle from another states those relations directly.

Inset has to match what FocusFrame does today. There the inner line is at 5, 5 with w - 10 and h - 10, and its radius is std::max(0.0, radius - 5), so the corner centres stay shared and a small radius never becomes negative. Inset applies the same rule for any distance. For the 334 by 236 frame with radius 22, an inset of 5 gives 5, 5, 324, 226 and a radius of 17, which are exactly the values the present call passes.

The card's rule under the name turns out to be derivable as well. It runs from x = 22 to just before w - 22, and 22 is the plate's left edge at 2 plus its radius of 20. So it spans the straight stretch between the corners: the plate is 326 wide, and taking off two radii leaves 286, the same as the present w - 44.0. The row 74 is two rows above the end of the band, which starts at 2 and is 74 high. Written this way, the sine gets the same arguments as before.

For the wheels, the width 213 is repeated in the panel, the three coloured bands and the three item pictures. One wheelW serves them all, and the item rectangle becomes a single Box that is wheelW - 16 wide, which is 197 as now. The glass is 221 by 298 with radius 26, that is, the 213 by 290 panel with radius 22 grown by 4 on every side. I take that to be its intended relation to the panel, since all three numbers agree, so I derive the glass from the panel's size.

The two fighters on the phone are also drawn by two copies of the same pair of calls, with only the place and the colours differing. A local lambda that takes the share of the screen width and the two colours covers both. It keeps the head at 82 above the ground and the body 64 high, so the neck gap is the same for both figures by construction.

C++ list initialisation needs some care here. Box holds doubles, and putting a non-constant int into it with braces is a narrowing conversion, which is ill-formed. In Panel and FocusFrame, w and h are int parameters, so they have to become double first, through w - 4.0 or double(w). In the card and the wheels the sizes are const int with constant initialisers, and those values convert exactly, so the braces are fine there as they stand.

Identical output is the real requirement, and I expect it to hold bit for bit. The box coordinates for the panels, the card and the wheels are small whole numbers, which doubles represent exactly, so it makes no difference whether 328 comes from w - 2 or from 2 + 326. Where fractions come in, as with ground at 0.78 of the screen height, I keep the order of the operations unchanged. The order of drawing also has to stay, because the shadow goes under the plate and the card's rim goes over the stripes.

Some comments become false or pointless and have to be brought into line. The request to change the card and its frame together goes, as does the one to keep the item numbers equal, and the note that gx, gy, gw and gh repeat the screen's rectangle. The comments that explain why a number was chosen, such as the cut-off gradient of the bands, stay, because those facts still hold.

A check for this should compare the decoded pixels of the generated pictures before and after, above all regionitem_bk.png, regionitem_select_bk.png, the wheel pictures and moregamescene_bk.jpg. It should also look at the sizes, since the focus frame must still be 334 by 236 and the glass 221 by 298. BrowsePictures keeps its signature and its bool result, so the call in resgen.cpp is unaffected.

@@ -18,6 +18,31 @@
 const RGBA kBlueBottom{36, 84, 200, 255};
 const RGBA kVioletTop{170, 110, 255, 255};
 const RGBA kVioletBottom{104, 58, 200, 255};
+
+// A rounded rectangle. A shape that several calls or pictures repeat is written down once as a Box,
+// and whatever lines up with it is worked out from that.
+struct Box {
+    double x, y, w, h, radius;
+
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    double MidX() const { return x + w / 2; }
+    Box Moved(double dx, double dy) const { return {x + dx, y + dy, w, h, radius}; }
+    // Every side moves inwards by d and the radius shrinks by the same d, so that both curves share
+    // their corner centres.
+    Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, std::max(0.0, radius - d)}; }
+};
+
+void Fill(SDL_Surface* s, const Box& b, RGBA top, RGBA bottom) {
+    RoundRect(s, b.x, b.y, b.w, b.h, b.radius, top, bottom);
+}
+
+void Outline(SDL_Surface* s, const Box& b, double width, RGBA c) {
+    RoundOutline(s, b.x, b.y, b.w, b.h, b.radius, width, c);
+}
+
+// How much of the pixel (x, y) lies inside the box, taken at the pixel's centre.
+double Cover(const Box& b, int x, int y) { return RoundCover(x + 0.5, y + 0.5, b.x, b.y, b.w, b.h, b.radius); }
 
 // A filled triangle, anti-aliased by 4x4 supersampling.
 void Triangle(SDL_Surface* s, double ax, double ay, double bx, double by, double cx, double cy, RGBA c) {
@@ -87,20 +112,22 @@
     // stretch between the corners: the title pill, 60 high, has a 55-high plate, and 55 - 2 * 22
     // leaves 11 rows.
     SDL_Surface* s = NewSurface(w, h);
-    RoundRect(s, 2, 4, w - 4, h - 5, radius, {0, 0, 0, 100}, {0, 0, 0, 100});
-    RoundRect(s, 2, 2, w - 4, h - 5, radius, top, bottom);
-    RoundOutline(s, 2, 2, w - 4, h - 5, radius, rimWidth, rim);
+    const Box plate{2, 2, w - 4.0, h - 5.0, radius};
+    Fill(s, plate.Moved(0, 2), {0, 0, 0, 100}, {0, 0, 0, 100});
+    Fill(s, plate, top, bottom);
+    Outline(s, plate, rimWidth, rim);
     return Save(s, name);
 }
 
 // The focus frame drawn over a focused panel: a warm rim with a thin white inner line.
 bool FocusFrame(const std::string& name, int w, int h, double radius) {
     SDL_Surface* s = NewSurface(w, h);
-    RoundOutline(s, 0, 0, w, h, radius, 5, kFocusTop);
-    // The inner line starts where the 5-pixel rim ends, and its radius shrinks by the same 5 so
-    // that both curves share their corner centres. The rest stays transparent for the panel below
-    // to show through.
-    RoundOutline(s, 5, 5, w - 10, h - 10, std::max(0.0, radius - 5), 1.5, kWhite);
+    const Box rim{0, 0, double(w), double(h), radius};
+    const double rimWidth = 5;
+    Outline(s, rim, rimWidth, kFocusTop);
+    // The inner line starts where the rim ends. The rest stays transparent for the panel below to
+    // show through.
+    Outline(s, rim.Inset(rimWidth), 1.5, kWhite);
     return Save(s, name);
 }
 
@@ -159,34 +186,40 @@
         RoundRect(s, 0, 0, 170, 8, 4, kFocusTop, kFocusBottom);
         ok &= Save(s, "general/img/regionscene_top_select_line.png");
     }
+    // The card and its focus frame are both sized from these.
+    const int cardW = 330, cardH = 232;
+    const double cardRadius = 20;
     {  // card: dark panel with a banded header and a rule under the name
-        const int w = 330, h = 232;
-        SDL_Surface* s = NewSurface(w, h);
-        RoundRect(s, 2, 5, w - 4, h - 6, 20, {0, 0, 0, 110}, {0, 0, 0, 110});
-        RoundRect(s, 2, 2, w - 4, h - 6, 20, {40, 54, 104, 255}, {20, 28, 60, 255});
-        for (int y = 2; y < 76; ++y)
-            for (int x = 2; x < w - 2; ++x) {
+        SDL_Surface* s = NewSurface(cardW, cardH);
+        const Box plate{2, 2, cardW - 4, cardH - 6, cardRadius};
+        const int bandTop = int(plate.y), bandHeight = 74;
+        Fill(s, plate.Moved(0, 3), {0, 0, 0, 110}, {0, 0, 0, 110});
+        Fill(s, plate, {40, 54, 104, 255}, {20, 28, 60, 255});
+        for (int y = bandTop; y < bandTop + bandHeight; ++y)
+            for (int x = int(plate.x); x < plate.Right(); ++x) {
                 // The band is filled pixel by pixel, so it takes the coverage of the card's own
                 // rounded shape; without it the stripes would spill past the upper corners.
-                const double cover = RoundCover(x + 0.5, y + 0.5, 2, 2, w - 4, h - 6, 20);
+                const double cover = Cover(plate, x, y);
                 // The integer division groups x + y into diagonal stripes 14 pixels wide: sums 14
                 // to 27 give 1, an odd number, and the stronger 0.10, while 28 to 41 give 2 and
                 // 0.04.
                 const double stripe = ((x + y) / 14) % 2 ? 0.10 : 0.04;
                 // The last factor fades the band downwards, from 1 at y = 2 through 0.5 at y = 39
                 // to almost nothing at y = 75, so it has no visible lower edge.
-                Blend(s, x, y, {120, 150, 255, 255}, cover * stripe * (1 - (y - 2) / 74.0));
+                Blend(s, x, y, {120, 150, 255, 255}, cover * stripe * (1 - (y - bandTop) / double(bandHeight)));
             }
-        // The sine takes the rule from 0 at x = 22 up to 0.7 at the middle, x = 165, and back to
-        // near 0 on the right.
-        for (int x = 22; x < w - 22; ++x) Blend(s, x, 74, kTeal, 0.7 * std::sin(M_PI * (x - 22) / (w - 44.0)));
+        // The rule spans the straight stretch between the card's corners. The sine takes it from 0
+        // at x = 22 up to 0.7 at the middle, x = 165, and back to near 0 on the right.
+        const double ruleLeft = plate.x + plate.radius, ruleLength = plate.w - 2 * plate.radius;
+        for (int x = int(ruleLeft); x < ruleLeft + ruleLength; ++x)
+            Blend(s, x, bandTop + bandHeight - 2, kTeal, 0.7 * std::sin(M_PI * (x - ruleLeft) / ruleLength));
         // Drawn last so that the rim stays on top of the stripes.
-        RoundOutline(s, 2, 2, w - 4, h - 6, 20, 1.5, {90, 110, 180, 255});
+        Outline(s, plate, 1.5, {90, 110, 180, 255});
         ok &= Save(s, "general/img/regionitem_bk.png");
     }
     // The frame is 4 pixels larger than the card each way and its radius 2 larger, so centred on
-    // the card it reaches 2 pixels past each side. Change the card's size and this one together.
-    ok &= FocusFrame("general/img/regionitem_select_bk.png", 334, 236, 22);
+    // the card it reaches 2 pixels past each side.
+    ok &= FocusFrame("general/img/regionitem_select_bk.png", cardW + 4, cardH + 4, cardRadius + 2);
     // Hints that more cards lie to the left or the right.
     for (int right = 0; right < 2; ++right) {
         SDL_Surface* s = NewSurface(40, 64);
@@ -202,7 +235,11 @@
 // The settings screen's wheels.
 bool Wheels() {
     bool ok = true;
-    ok &= Panel("general/img/wheel_bk.png", 213, 290, 22, {36, 48, 92, 240}, {18, 26, 56, 240}, kPanelEdge, 1.5);
+    // The coloured bands and the item pictures are as wide as the wheel's panel, and the focus
+    // glass is sized from it.
+    const int wheelW = 213, wheelH = 290;
+    const double wheelRadius = 22;
+    ok &= Panel("general/img/wheel_bk.png", wheelW, wheelH, wheelRadius, {36, 48, 92, 240}, {18, 26, 56, 240}, kPanelEdge, 1.5);
     struct Band {
         const char* name;
         RGBA top, bottom;
@@ -211,13 +248,14 @@
                           {"general/img/wheel_top_green_bk.png", kGreenTop, kGreenBottom},
                           {"general/img/wheel_top_blue_bk.png", kBlueTop, kBlueBottom}};
     for (const Band& b : bands) {
-        SDL_Surface* s = NewSurface(213, 84);
+        SDL_Surface* s = NewSurface(wheelW, 84);
         // The shape reaches down to y = 112 on a surface 84 high, and Blend drops the rows
         // outside. The gradient is cut as well: the last row, 83, is only 81 / 110, about 0.74, of
         // the way to the bottom colour.
-        RoundRect(s, 2, 2, 209, 110, 20, b.top, b.bottom);  // the lower corners fall outside: square bottom
+        const Box shape{2, 2, wheelW - 4, 110, 20};
+        Fill(s, shape, b.top, b.bottom);  // the lower corners fall outside: square bottom
         // A dark line on the last row separates the band from what lies under it.
-        for (int x = 2; x < 211; ++x) Blend(s, x, 83, {0, 0, 0, 255}, 0.35);
+        for (int x = int(shape.x); x < shape.Right(); ++x) Blend(s, x, 83, {0, 0, 0, 255}, 0.35);
         ok &= Save(s, b.name);
     }
     for (int focused = 0; focused < 2; ++focused) {
@@ -237,28 +275,34 @@
         ok &= Save(down, std::string("general/img/wheel_down") + suffix);
     }
     {
-        SDL_Surface* n = NewSurface(213, 62);
-        // The three item pictures share this rectangle, inset 8 pixels left and right (8 + 197 + 8
-        // = 213), so they line up when exchanged or stacked. Keep their numbers equal.
-        RoundOutline(n, 8, 0, 197, 62, 12, 1.5, {120, 140, 210, 200});
+        // The three item pictures share this box, inset 8 pixels left and right, so they line up
+        // when exchanged or stacked.
+        const int itemH = 62;
+        const Box item{8, 0, wheelW - 16, itemH, 12};
+        SDL_Surface* n = NewSurface(wheelW, itemH);
+        Outline(n, item, 1.5, {120, 140, 210, 200});
         ok &= Save(n, "general/img/wheel_item_normal.png");
-        SDL_Surface* f = NewSurface(213, 62);
-        RoundOutline(f, 8, 0, 197, 62, 12, 4, kFocusTop);
+        SDL_Surface* f = NewSurface(wheelW, itemH);
+        Outline(f, item, 4, kFocusTop);
         ok &= Save(f, "general/img/wheel_item_select.png");
-        SDL_Surface* band = NewSurface(213, 62);
-        RoundRect(band, 8, 0, 197, 62, 12, {70, 84, 150, 200}, {44, 56, 110, 200});
+        SDL_Surface* band = NewSurface(wheelW, itemH);
+        Fill(band, item, {70, 84, 150, 200}, {44, 56, 110, 200});
         ok &= Save(band, "general/img/wheel_item_select_bk.png");
     }
     {  // the focus glass: a warm rim and a faint sheen over the upper half
-        const int w = 221, h = 298;
+        // Centred on the wheel's panel, the glass reaches 4 pixels past each side, and its radius
+        // is larger by the same 4.
+        const int w = wheelW + 8, h = wheelH + 8;
         SDL_Surface* s = NewSurface(w, h);
-        RoundOutline(s, 0, 0, w, h, 26, 5, kFocusTop);
-        // The sheen starts inside the 5-pixel rim, with the radius reduced from 26 to 21 to follow
-        // its inner edge. Its strength falls from about 0.07 at the top to almost 0 at y = 148, so
-        // it ends without a visible step.
-        for (int y = 5; y < h / 2; ++y)
-            for (int x = 5; x < w - 5; ++x)
-                Blend(s, x, y, kWhite, 0.07 * (1 - double(y) / (h / 2)) * RoundCover(x + 0.5, y + 0.5, 5, 5, w - 10, h - 10, 21));
+        const Box rim{0, 0, w, h, wheelRadius + 4};
+        const double rimWidth = 5;
+        Outline(s, rim, rimWidth, kFocusTop);
+        // The sheen starts inside the rim and follows its inner edge. Its strength falls from about
+        // 0.07 at the top to almost 0 at y = 148, so it ends without a visible step.
+        const Box inside = rim.Inset(rimWidth);
+        for (int y = int(inside.y); y < h / 2; ++y)
+            for (int x = int(inside.x); x < inside.Right(); ++x)
+                Blend(s, x, y, kWhite, 0.07 * (1 - double(y) / (h / 2)) * Cover(inside, x, y));
         ok &= Save(s, "general/img/wheel_glass.png");
     }
     return ok;
@@ -280,28 +324,30 @@
 }
 
 // A phone with a game on its screen, for the more-games page.
-void Phone(SDL_Surface* s, double x, double y, double w, double h) {
-    RoundRect(s, x + 6, y + 10, w, h, 34, {0, 0, 0, 120}, {0, 0, 0, 120});
-    RoundRect(s, x, y, w, h, 34, {44, 50, 72, 255}, {24, 28, 44, 255});
+void Phone(SDL_Surface* s, const Box& body) {
+    Fill(s, body.Moved(6, 10), {0, 0, 0, 120}, {0, 0, 0, 120});
+    Fill(s, body, {44, 50, 72, 255}, {24, 28, 44, 255});
     // The screen leaves 14 pixels of body at the sides and 40 above and below; the round button
-    // sits in the lower margin. The gx, gy, gw and gh values repeat this rectangle and must change
-    // with it.
-    RoundRect(s, x + 14, y + 40, w - 28, h - 80, 10, {60, 140, 255, 255}, {30, 40, 120, 255});
-    Disc(s, x + w / 2, y + h - 22, 9, {70, 78, 104, 255});
+    // sits in the lower margin.
+    const Box screen{body.x + 14, body.y + 40, body.w - 28, body.h - 80, 10};
+    Fill(s, screen, {60, 140, 255, 255}, {30, 40, 120, 255});
+    Disc(s, body.MidX(), body.Bottom() - 22, 9, {70, 78, 104, 255});
     // two fighters and a ground line on the screen
-    const double gx = x + 14, gy = y + 40, gw = w - 28, gh = h - 80;
-    RoundRect(s, gx, gy + gh * 0.78, gw, gh * 0.22, 0, {30, 60, 40, 255}, {18, 40, 26, 255});
-    // For the 470-high phone at y = 110, gh is 390 and gy is 150, which puts the ground at about
-    // 454.
-    const double ground = gy + gh * 0.78;  // the fighters stand on it
-    // The figures have fixed pixel sizes while their places scale with the screen. The body covers
-    // the 64 pixels above the ground; the head's centre at 82 with radius 14 ends 68 above it,
-    // leaving a 4-pixel neck gap.
-    Disc(s, gx + gw * 0.32, ground - 82, 14, kFocusTop);
-    RoundRect(s, gx + gw * 0.32 - 14, ground - 64, 28, 64, 10, kFocusTop, kFocusBottom);
-    Disc(s, gx + gw * 0.68, ground - 82, 14, kTeal);
-    RoundRect(s, gx + gw * 0.68 - 14, ground - 64, 28, 64, 10, kTeal, {20, 120, 110, 255});
-    Text(s, "VS", 26, gx + gw / 2, gy + gh * 0.36, kWhite);
+    // For the 470-high phone at y = 110, the screen is 390 high and starts at 150, which puts the
+    // ground at about 454.
+    const double ground = screen.y + screen.h * 0.78;  // the fighters stand on it
+    Fill(s, {screen.x, ground, screen.w, screen.h * 0.22, 0}, {30, 60, 40, 255}, {18, 40, 26, 255});
+    // The figures have fixed pixel sizes while their places, given as a share of the screen's
+    // width, scale with it. The body covers the 64 pixels above the ground; the head's centre at 82
+    // with radius 14 ends 68 above it, leaving a 4-pixel neck gap.
+    auto fighter = [&](double place, RGBA top, RGBA bottom) {
+        const double cx = screen.x + screen.w * place;
+        Disc(s, cx, ground - 82, 14, top);
+        RoundRect(s, cx - 14, ground - 64, 28, 64, 10, top, bottom);
+    };
+    fighter(0.32, kFocusTop, kFocusBottom);
+    fighter(0.68, kTeal, {20, 120, 110, 255});
+    Text(s, "VS", 26, screen.MidX(), screen.y + screen.h * 0.36, kWhite);
 }
 
 bool MoreGames() {
@@ -310,7 +356,7 @@
         // The phone starts at x = 840, clear of the text panel in the mask picture, which ends at
         // 90 + 640 = 730. Both pictures are 1280x720, so their coordinates match.
         SDL_Surface* s = Ground(1280, 720, {16, 20, 52, 255}, {40, 24, 70, 255});
-        Phone(s, 840, 110, 250, 470);
+        Phone(s, {840, 110, 250, 470, 34});
         ok &= SaveJpeg(s, "general/img/moregamescene_bk.jpg");
     }
     {
